When a stop is requested and a drive has stopped answering, the operator gets the "stopping the job" line and, once the patience has passed, one notice that a drive does not answer. After that there is silence for as long as the drive hangs, so nobody can tell how long the stop has been pending. After that notice, repeat every 30 seconds how long ago the stop was requested and that a second request ends the program. If such a reminder was given, also say when the job has ended. Stops that finish before the first reminder must print exactly what they print today.

The main thread sits in `Pump` while the job runs in the background. Each pass of the loop takes the time, looks for a stop request, and then waits up to `STOP_POLL`, 50 milliseconds, for a message. On the first pass that sees a stop, it prints the "stopping the job..." line and calls `fnAbort`, and it repeats the abort once `ABORT_REPEAT`, one second, has gone by. That part does its work well, and I want to keep its timing exactly.

The gap is in what the operator hears. When `now - firstAbort` reaches `m_env.stopPatience`, the loop sets `bToldNoAnswer` and prints the notice that a drive does not answer. That flag is never cleared, so the notice is the last thing the loop itself says about the stop, whether the drive comes back after two seconds or after twenty minutes. When the end message arrives, `Pump` simply returns.

This matters because the notice leaves the operator with a decision: wait for the drive, or send a second request and accept that the output is left incomplete. How long the stop has already been pending is the fact that decision rests on, and today the operator has to keep track of it with a watch. Somebody who comes back to the terminal later sees an old line with no hint of its age.

Take the default patience of 5 seconds and a drive that lets go 70.5 seconds after the stop. At present the operator reads the stopping line at 0 seconds and the drive notice at about 5 seconds, and no further word about the stop follows. With the new behaviour the same two lines come at the same moments, then reminders at about 35 and 65 seconds showing 0:00:35 and 0:01:05, and finally a line saying that the job has ended 0:01:10 after the stop request.

Now take a drive that lets go after 8 seconds. The operator reads the stopping line and the drive notice, and nothing more, both before and after the change. I tie the closing line to a reminder having been given, not to the first notice. In a short stop the end follows closely on the notice, so a further line would add little, and anything that compares the text of a short stop keeps matching.

I could add the reminder with another time point and another flag next to `firstAbort`, `lastAbort`, `bAbortSent` and `bToldNoAnswer`. That would leave six loose variables in a loop whose main job is to dispatch messages, and the closing line would have to consult them again further down. I prefer to gather the state in a small class in the unnamed namespace, `CStopCourse`. It answers three questions: whether an abort is due, which notice is due, and what to say at the end. `Pump` then only asks and acts, and since the class is local to this source file, the declaration of `CCliJob` stays as it is.

The class takes the current time as an argument and does not read the clock itself. One value of `now` therefore serves both the abort and the notice within a pass, as it does today, and the two can't disagree. The notice is scheduled by a single time point, `m_nextNotice`. It starts at the first abort plus the patience and moves to `now` plus `REMIND_REPEAT` each time a notice is handed out. If the main thread is held up for a while, it gives one late reminder instead of a burst of overdue ones.

The old condition for the drive notice was `bAbortSent` together with the elapsed time, and it stood outside the test for a stop request. I move it inside that test. This is safe because a recorded stop request is never withdrawn: `CStopRequest` offers no way to clear it. Once the first abort has been sent, `StopRequested` keeps answering true, so the notice is still reached on each pass. The order within a pass also stays: first the stopping line, then the abort, then any notice.

I choose 30 seconds for the interval because a reminder should show that the program is alive without filling the screen. These lines go to standard error whatever it leads to, as the existing notice does, so a drive that hangs for an hour leaves about 120 short lines in a redirected file. That is tolerable, and a growing interval would only make the reminders harder to predict. The elapsed time is written as hours, minutes and seconds, the form the progress line already uses for the remaining time, so a wait of over an hour reads naturally too.

The reminder does not repeat that a drive does not answer. After half a minute the loop knows only that the job has not ended, so the text says that, gives the time since the request, and repeats that a second request ends the program. The closing line says that the job has ended, not that it was stopped, because a job may finish its work before an abort reaches it.

All of these texts carry the same program-name prefix and a line feed. With four of them it makes sense for `SayStopping` to add both, and the existing two texts then come out byte for byte as before, each still in a single write. I also let `SayStopping` return at once on an empty text. `CStopCourse` answers with an empty string when nothing is due, which is the usual case on a pass, and the early return keeps such a pass from erasing the progress line for no reason.

The closing line uses the time taken at the top of the pass that received the end message. That is normally at most 50 milliseconds old, which hardly matters for a value cut down to whole seconds. Messages leave the queue oldest first and the job posts its end last, so the closing line comes after every log line the job thread itself posted. The comment above `Pump` describes what the operator hears, so it has to mention the reminders and the closing line as well.

A test should pin down the short stop first: with a small patience and a job that ends soon after it, standard error holds the stopping line and the drive notice once each, and no reminder or closing line. A job that ends within the patience should give the stopping line alone. The reminder itself needs a job that ignores aborts for a little over 30 seconds plus the patience, which makes for a slow test, so it probably belongs among the long-running ones. There I would check one reminder, one closing line after it, and aborts that still arrive about once a second.

@@ -1,6 +1,7 @@
 #include "cli/cli_job.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,63 @@
 constexpr std::chrono::milliseconds STOP_POLL{50};
 // How often an abort is repeated until the job has ended.
 constexpr std::chrono::seconds ABORT_REPEAT{1};
+// How often the operator hears how long a stop has been pending, once the
+// notice that a drive does not answer was given.
+constexpr std::chrono::seconds REMIND_REPEAT{30};
+
+// "0:01:05", as the progress line writes the remaining time.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto nSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return FormatText("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// The course of a stop, from the first abort to the job's end: when an
+// abort is due, and what the operator is told meanwhile. A notice is empty
+// when there is nothing to say.
+class CStopCourse {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CStopCourse(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    bool HasBegun() const { return m_bBegun; }
+    // Whether an abort is due now; the caller then sends it.
+    bool TakeAbort(TTimePoint now)
+    {
+        if (m_bBegun && now - m_lastAbort < ABORT_REPEAT) return false;
+        if (!m_bBegun) {
+            m_bBegun = true;
+            m_firstAbort = now;
+            m_nextNotice = now + m_patience;
+        }
+        m_lastAbort = now;
+        return true;
+    }
+    // The notice due now: first that a drive does not answer, then reminders.
+    std::string TakeNotice(TTimePoint now)
+    {
+        if (!m_bBegun || now < m_nextNotice) return {};
+        m_nextNotice = now + REMIND_REPEAT;
+        if (m_nNotices++ == 0)
+            return "a drive does not answer; the job stops when it does. A second stop request "
+                   "(Ctrl-C) ends the program at once, leaving what the job was writing incomplete.";
+        return FormatText("the job has not ended yet, %s after the stop request. A second one (Ctrl-C) ends the "
+                          "program at once.", ElapsedText(now - m_firstAbort));
+    }
+    // What to say when the job has ended: only something after a reminder.
+    std::string EndNotice(TTimePoint now) const
+    {
+        if (m_nNotices < 2) return {};
+        return FormatText("the job has ended, %s after the stop request.", ElapsedText(now - m_firstAbort));
+    }
+
+private:
+    const std::chrono::milliseconds m_patience;
+    bool m_bBegun = false;
+    int m_nNotices = 0;
+    TTimePoint m_firstAbort, m_lastAbort, m_nextNotice;
+};
 
 }  // namespace
 
@@ -62,32 +120,25 @@
 // was between two engines (or locking its volumes) when the first abort
 // came meets the next one. A drive that stopped answering keeps the job
 // thread waiting in its transfer; the operator hears so, and that a second
-// request ends the program.
+// request ends the program; then, at every REMIND_REPEAT, how long the stop
+// has been pending, and after such a reminder also that the job has ended.
 void CCliJob::Pump(const std::function<void()>& fnAbort, const T_JOB_QUESTION& question)
 {
-    std::chrono::steady_clock::time_point firstAbort, lastAbort;
-    bool bAbortSent = false;
-    bool bToldNoAnswer = false;
+    CStopCourse stop(m_env.stopPatience);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (StopRequested(m_env) && (!bAbortSent || now - lastAbort >= ABORT_REPEAT)) {
-            if (!bAbortSent) {
-                firstAbort = now;
-                SayStopping(
-                    FormatText("gravelmoor-cli: %s: stopping the job...\n", StopSignalText(m_env.pStop->Signal())));
-            }
-            bAbortSent = true;
-            lastAbort = now;
-            fnAbort();
-        }
-        if (bAbortSent && !bToldNoAnswer && now - firstAbort >= m_env.stopPatience) {
-            bToldNoAnswer = true;
-            SayStopping("gravelmoor-cli: a drive does not answer; the job stops when it does. A second stop request "
-                        "(Ctrl-C) ends the program at once, leaving what the job was writing incomplete.\n");
+        if (StopRequested(m_env)) {
+            if (!stop.HasBegun())
+                SayStopping(FormatText("%s: stopping the job...", StopSignalText(m_env.pStop->Signal())));
+            if (stop.TakeAbort(now)) fnAbort();
+            SayStopping(stop.TakeNotice(now));
         }
         T_NOTIFY_MSG msg;
         if (!m_queue.Wait(msg, STOP_POLL)) continue;
-        if (msg.uMsg == WM_DUMPTASK_END) return;
+        if (msg.uMsg == WM_DUMPTASK_END) {
+            SayStopping(stop.EndNotice(now));
+            return;
+        }
         if (msg.uMsg == WM_CLI_PROMPT) {
             auto* pRequest = reinterpret_cast<T_PROMPT_REQUEST*>(msg.lParam);
             m_printer.ClearProgress();
@@ -99,10 +150,13 @@
     }
 }
 
+// Writes a notice about the stop as a line of its own; an empty one is
+// nothing to say and leaves the screen alone.
 void CCliJob::SayStopping(std::string_view strText)
 {
+    if (strText.empty()) return;
     m_printer.ClearProgress();
-    m_env.io.write(EStream::Error, strText);
+    m_env.io.write(EStream::Error, FormatText("gravelmoor-cli: %s\n", strText));
 }
 
 void CCliJob::Handle(const T_NOTIFY_MSG& msg)
